In the side bar code, the number of a panel type exists only as a position in the kPanelTypes table. The entries are packed three to a line, and an empty entry holds the place of type 8. Finding a type means counting, and an entry that is dropped or misplaced silently gives other types the wrong panel. Rework the table so that each panel states its own type number, and a repeated, negative or out-of-order number stops the build. Types without a panel should need no placeholder. What showView does for any type must stay the same.

The table kPanelTypes decides which SideBarPanel a type number gets and how many View items go with it. An entry holds a maker and a count, but it does not hold the number. The number is the position, and with three entries to a line a reader has to count to learn that EncounterListPanel is type 9. Callers of showView pass plain integers, so this counting is the only link between a call and a panel.

The arrangement is fragile in a way that the compiler cannot notice. Suppose someone sees the entry {nullptr, 0}, takes it for a leftover and deletes it. Every later entry then moves down by one position. Type 9 would make a MailListPanel with 5 View items instead of an EncounterListPanel with 2, and type 17 would be refused because the table would have only 17 entries. All of that compiles, since every entry has the same shape. Swapping ReportQueryPanel and MohProcessingPanel is even quieter, because both have a count of 1.

The position also leaks into the code that reads the table. panelOfType compares the type with kPanelTypeCount, tests for an empty maker, and relies on a comment that says a negative type must not get there. showView then compares with kPanelTypeCount a second time before it reads viewItems. Both places know that the table is indexed by type, and both have to stay correct if that ever changes.

I want the number to be written in the row. PanelType gets a type field as its first member, and each row starts with it, one row to a line. The type 8 placeholder then has no purpose, because a type without a row is a type without a panel. The rows run from 0 to 17 with 8 missing, and a short comment above the table says that the gap is deliberate.

A number in each row is only useful if it cannot drift. If the code went on indexing by position, the written number would be a comment in disguise and could contradict the position. So the lookup has to use the number itself. A small function, findPanelType, walks the rows and returns the one whose type matches, or null. That is a linear search over 17 rows for each call of showView with a type of 0 or more, which is negligible next to showing and laying out windows.

I considered keeping the positional index and adding only a check that each row's number equals its position. That would catch the deleted entry, but it would force the empty row for type 8 to stay, together with the test for an empty maker. A switch over the type would also work, but it would separate the maker from the count or repeat the construction code in each case. The table with a search keeps both facts about a panel on one line.

The search alone would still accept two rows with the same number, and the second row would never be found. A compile-time check closes that. typesAscend starts from -1 and requires each row's number to be greater than the one before, so a repeated, negative or out-of-order number makes the static_assert fail. Requiring ascending order is slightly stricter than requiring uniqueness, but it makes the check a single pass, and it keeps the table easy to scan.

For the check to run at compile time the table must be constexpr, and std::function members stand in the way of that. The makers are all instances of makePanel, a function template that captures nothing, so a plain function pointer does the same job. This also means that the table no longer needs to be constructed at program start. The comment about a maker left empty goes away, because no row leaves it empty. With std::function and std::size gone from this code, the includes of functional and iterator have no direct use here. The StatusBar header includes functional itself for its own std::function members.

panelOfType can then take a row instead of a number. Whoever has a row already knows that the type is valid and has a maker, so the only refusal left inside is a missing frame::pSideBarPanels. The rest of the function keeps its order: it looks in the shared array at the type's index, returns the panel if there is one, and otherwise makes it and inserts it at that index. The index is still the type number, so an array slot means what it means today, and slot 8 stays unused.

In showView the negative branch stays as it is and still takes the panel from frame::pCurrentPanel. The other branch asks findPanelType for the row and, when there is one, takes both the panel and the count from it. The second comparison with the table size disappears, because a null row already covers that case. When there is no row, panel stays null and the existing test after the branches returns early.

Two inputs show that the results agree. For type 3, the present code reads the fourth entry, makes or finds the SetupPanel and sets viewCount to 13. The new code finds the row {3, makePanel<SetupPanel>, 13}, uses array index 3 and sets viewCount to 13 as well. For type 8, the present code finds an empty maker, gets null and sets viewCount to 0, and then showView returns. The new code finds no row, leaves panel null and returns at the same test, before selectItem is called.

The edges of the range behave the same too. Type 17 still gives the HealthCarePanel with a count of 1. Type 18 fails the comparison with kPanelTypeCount today, and it simply matches no row afterwards. A negative type never reaches the lookup from showView. If a later caller did pass one to findPanelType, it would get null, whereas indexing the table with it would read outside the array. A valid type asked for before the shared array exists still yields no panel, because panelOfType keeps that check.

The opening comment of the file describes a table indexed by panel type, which would become false, so it has to say that the rows name their type and that the type is the index in the shared array. Nothing outside this code should need attention: the table and its helpers sit in the unnamed namespace, and the signature of showView is untouched. The panel numbers are those that callers already pass, so none of them may be renumbered here.

A test should pin the mapping through showView, since the helpers are local. It should ask for each of the 17 types that have a panel, and compare the class of the panel on show and the View count with the present values. Types 9 and 17 matter most, because they lie after the gap. Asking twice for one type should give the same panel object, and types 8 and 18 should leave the current panel alone. The ordering rule needs no runtime test, because a table that breaks it does not build.

@@ -1,14 +1,11 @@
 /*
  * Builds the tool bar, the side bar's panel store and the status bar, and switches which panel the
- * side bar shows. Panels are made from a table indexed by panel type and kept in a shared array
- * under the same index, so a type finds its earlier panel again. showView brings one panel in and
- * puts the former one away, while the focus switch works on whichever is current. makeBars has to
- * run first: without its array no panel can be made, and without its status bar a status text is
- * dropped.
+ * side bar shows. Panels are made from a table whose rows name their panel type, and are kept in a
+ * shared array with that type as index, so a type finds its earlier panel again. showView brings
+ * one panel in and puts the former one away, while the focus switch works on whichever is current.
+ * makeBars has to run first: without its array no panel can be made, and without its status bar a
+ * status text is dropped.
  */
-#include <functional>
-#include <iterator>
-
 #include "app/documents/FrameOptions.h"
 #include "app/shell/FrameState.h"
 #include "app/shell/MainFrame.h"
@@ -24,8 +21,9 @@
 namespace {
 
 struct PanelType {
-  // Left empty for a type without a panel, which panelOfType takes as a refusal.
-  std::function<SideBarPanel*()> make;
+  // The number that callers of showView pass, and the panel's index in the shared array.
+  int type;
+  SideBarPanel* (*make)();
   // The View items enabled while the panel is on show.
   int viewItems;
 };
@@ -35,30 +33,58 @@
   return new Panel;
 }
 
-// By panel type; type 8 has no panel.
-const PanelType kPanelTypes[] = {
-    {makePanel<PatientListPanel>, 5},   {makePanel<ClaimListPanel>, 8},   {makePanel<PatientPanel>, 7},
-    {makePanel<SetupPanel>, 13},        {makePanel<MohPanel>, 4},         {makePanel<ReportQueryPanel>, 1},
-    {makePanel<MohProcessingPanel>, 1}, {makePanel<LabListPanel>, 13},    {nullptr, 0},
-    {makePanel<EncounterListPanel>, 2}, {makePanel<MailListPanel>, 5},    {makePanel<MailPanel>, 1},
-    {makePanel<SchedulePanel>, 5},      {makePanel<CashReceiptPanel>, 1}, {makePanel<PaymentListPanel>, 1},
-    {makePanel<ScreenPreviewPanel>, 1}, {makePanel<DefaultPanel>, 1},     {makePanel<HealthCarePanel>, 1},
+// One row for each type that has a panel, in ascending order of type. A type without a row has no
+// panel; the gap at type 8 is meant. The numbers are fixed by the callers, so a new panel takes a
+// new number and the others keep theirs.
+constexpr PanelType kPanelTypes[] = {
+    {0, makePanel<PatientListPanel>, 5},
+    {1, makePanel<ClaimListPanel>, 8},
+    {2, makePanel<PatientPanel>, 7},
+    {3, makePanel<SetupPanel>, 13},
+    {4, makePanel<MohPanel>, 4},
+    {5, makePanel<ReportQueryPanel>, 1},
+    {6, makePanel<MohProcessingPanel>, 1},
+    {7, makePanel<LabListPanel>, 13},
+    {9, makePanel<EncounterListPanel>, 2},
+    {10, makePanel<MailListPanel>, 5},
+    {11, makePanel<MailPanel>, 1},
+    {12, makePanel<SchedulePanel>, 5},
+    {13, makePanel<CashReceiptPanel>, 1},
+    {14, makePanel<PaymentListPanel>, 1},
+    {15, makePanel<ScreenPreviewPanel>, 1},
+    {16, makePanel<DefaultPanel>, 1},
+    {17, makePanel<HealthCarePanel>, 1},
 };
 
-constexpr int kPanelTypeCount = static_cast<int>(std::size(kPanelTypes));
+// Starting below 0 makes the one comparison refuse a negative type as well as a repeated one.
+constexpr bool typesAscend() {
+  int last = -1;
+  for (const PanelType& row : kPanelTypes) {
+    if (row.type <= last) return false;
+    last = row.type;
+  }
+  return true;
+}
+static_assert(typesAscend(), "a panel type is negative, repeated or out of order");
 
 // A window whose owner is not a side bar panel gives null, just as a null window does.
 SideBarPanel* panelOf(Window* w) { return w ? dynamic_cast<SideBarPanel*>(w->getpOwner()) : nullptr; }
 
-// The panel of the type, made the first time it is asked for.
-SideBarPanel* panelOfType(int type) {
-  // The table has 18 entries, so 17 is the last type that passes, and type 8 is refused for its
-  // empty maker. A negative type must not get here; showView handles it beforehand.
-  if (type >= kPanelTypeCount || !kPanelTypes[type].make || !frame::pSideBarPanels) return nullptr;
-  auto* panel = static_cast<SideBarPanel*>(frame::pSideBarPanels->pObjectAt(type));
+// The table's row of the type; null for any number that has no panel.
+const PanelType* findPanelType(int type) {
+  for (const PanelType& row : kPanelTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// The panel of the row's type, made the first time it is asked for.
+SideBarPanel* panelOfType(const PanelType& row) {
+  if (!frame::pSideBarPanels) return nullptr;
+  auto* panel = static_cast<SideBarPanel*>(frame::pSideBarPanels->pObjectAt(row.type));
   if (panel) return panel;
-  panel = kPanelTypes[type].make();
-  frame::pSideBarPanels->insertAt(panel, type);
+  panel = row.make();
+  frame::pSideBarPanels->insertAt(panel, row.type);
   return panel;
 }
 
@@ -87,9 +113,9 @@
   // 3, for example, gives 13.
   if (panelType < 0) {
     panel = panelOf(frame::pCurrentPanel);
-  } else {
-    panel = panelOfType(panelType);
-    if (panelType < kPanelTypeCount) viewCount = kPanelTypes[panelType].viewItems;
+  } else if (const PanelType* row = findPanelType(panelType)) {
+    panel = panelOfType(*row);
+    viewCount = row->viewItems;
   }
   if (!panel || !panel->pDialog()) return;
   panel->selectItem(item, 1);
